The tests check a database mostly through the store's own connection. They say little about what SqlStore::Open promises to anyone who asks it for a connection directly. If a connection lost its synchronous=EXTRA setting, or stopped waiting for another connection's lock, the suite would still pass. Please cover both promises, including the single-thread mode for the commit setting. Also cover creating the whole schema on a connection the store does not own, and the explanation handed back when a file cannot be opened. These promises protect committed data and concurrent writers. The existing checks must stay.

SqlStore::Open is documented as the place where every connection of the component is opened, and it makes several promises: statements wait kBusyTimeoutMs for another connection's lock, commits run with synchronous=EXTRA, and a failed open returns null with a reason. The tests reach it through OpenDb and check that the store opens or stays closed. That says nothing about how the resulting connection behaves, so I want tests that ask the connection itself.

The commit setting is the easiest one to lose unnoticed. A connection running with FULL creates tables, inserts rows and reads them back exactly as one running with EXTRA does, because the difference only matters after a power cut. No check on rows can tell the two apart. The test therefore has to read the setting, and SQLite exposes it through PRAGMA synchronous, which answers "2" for FULL and "3" for EXTRA.

That setting belongs to a connection, not to the file. The separate connection behind Query is thus the wrong tool, since it would report its own value. I need a small reader that runs a query on a given sqlite3 pointer. The test that creates tables and indexes apart already contains one, as the keep lambda passed to sqlite3_exec, because it must see a table that is not committed yet.

I prefer to move that callback into a shared function, ReadValue, rather than write it a second time. It keeps the present behaviour: the first column is stored as text, and a NULL value becomes "NULL". In the test that creates tables and indexes apart, the query over sqlite_master gives "item" with the inline callback and gives "item" through ReadValue, so the check that no index exists yet is as strict as before.

I check the setting on three connections: the store's own, one from Open with its defaults, and one opened with one_thread set to true. The last one matters because the header says it is opened by its UTF-8 name, so it probably takes a different path through the engine's opening calls. A setting applied on only one of the two paths would show up there. All three should answer "3".

The same loop can check that the three connections work on the same database. The store inserts a row labelled "one" first, and each connection must read that label back. They must also agree on the encoding. The header says the component's databases are created in UTF-16, so PRAGMA encoding should begin with "UTF-16", even on the single-thread connection. I compare only the first six characters, because the suffix names the machine's byte order.

For the lock wait I considered PRAGMA busy_timeout, which would be a one-line check against kBusyTimeoutMs. It reports only a timeout installed through the engine's own mechanism, though, and would answer 0 if the wait were done by a custom busy handler. The header promises that a statement waits, not how. I therefore test the wait itself: a second connection holds the write lock, and the store inserts while it is held.

The sequence is simple. The writer runs BEGIN IMMEDIATE and inserts row 1, a second thread commits it after 200 milliseconds, and meanwhile the main thread inserts row 2 through the store. With the wait in place, the store's Step returns SQLITE_DONE once the writer has committed. Without it, Step would normally return SQLITE_BUSY at once, well before the commit. The final query must give "1:theirs;2:ours;", which shows that neither write was lost.

Such a test could pass for the wrong reason if the lock were never held. To rule that out, I open a third connection, set its busy timeout to 0 and have it try BEGIN IMMEDIATE while the writer's transaction is open. It must get SQLITE_BUSY. That proves that the lock is real and that a connection which does not wait is refused.

The timing needs care, because a flaky test is worse than none. The test places no upper limit on how long the insert takes, and the 200 milliseconds are far below the 5000 of kBusyTimeoutMs, so a slow machine has plenty of room. If the main thread is delayed until after the commit, the insert simply succeeds without waiting, which weakens that run but does not fail it. The main thread does not touch the writer between starting the other thread and joining it, and no assertion sits in that stretch, so the thread is always joined.

The schema case covers a rebuild that brings its own connection. The present test calls CreateTables and CreateIndexes separately inside the caller's transaction, whereas CreateSchema runs the script with a transaction of its own. I start from a fresh file, where sqlite_master holds 0 entries, and run CreateSchema on the connection. Afterwards Query, which uses a separate connection, must see "index_item_label;item;". Seeing both names from outside shows that the transaction is committed.

Two more facts belong in that test. The store must stay closed, since it only lends its script. A second run must leave existing rows alone, because the script uses IF NOT EXISTS, so I insert a row labelled "a", call CreateSchema again and read "a" back. I also check sqlite3_get_autocommit after the second run, so that a transaction left open by it would be noticed.

The failure case fits beside the existing one, where a store whose path lies in a missing folder stays closed. The same path handed to Open must give null, and the error string must not be empty. I do not pin its wording, because the header promises a reason without fixing the text, and the message may come from the operating system or from the engine. A check on the exact words would break for reasons that have nothing to do with the contract.

The new tests own several connections, and an early ASSERT would leak them if each needed an explicit sqlite3_close. A unique_ptr with a small closer handles that on every way out. I compare its get() result with nullptr, because sqlite3 is an incomplete type and some versions of the test framework try to print what a smart pointer points to. The delay needs the chrono header. The opening comment also has to change: it says that results are checked through a separate connection, which is too narrow once connection settings are read from the connection under test.

@@ -4,11 +4,15 @@
  * its index, and reopening the file keeps the rows. The call wrapper binds parameters, steps the
  * statement and resets it when it leaves scope. Other tests cover Exec's error text, running the
  * script inside a caller's transaction, the optional report of a failed begin, and Locked
- * releasing its lock when the body throws. Each test works in a fresh temporary data root and
- * checks results through a separate connection.
+ * releasing its lock when the body throws. The connections that SqlStore::Open hands out are
+ * tested for their commit setting, their wait for another connection's lock, their use for the
+ * whole schema and the reason given when the file cannot be opened. Each test works in a fresh
+ * temporary data root and checks results through a separate connection, or through the connection
+ * under test where its settings or its uncommitted changes matter.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +54,25 @@
   return schema;
 }
 
+// A connection that the test owns, closed when it leaves scope.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The first column of a one-row query, read through `db` itself, so that the connection's own
+// settings and its uncommitted changes are seen. NULL reads "NULL"; no row reads as an empty
+// string.
+std::string ReadValue(sqlite3* db, const char* sql) {
+  std::string value;
+  auto keep = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "NULL";
+    return 0;
+  };
+  sqlite3_exec(db, sql, keep, &value, nullptr);
+  return value;
+}
+
 class SqlStoreTest : public ::testing::Test {
  protected:
   // Reads through a connection of the test's own, not the helper's.
@@ -150,6 +173,10 @@
   elsewhere.OpenDb();
   EXPECT_FALSE(elsewhere.IsOpen());
   EXPECT_EQ(elsewhere.Statement(kSelectAll), nullptr);
+  // A connection asked for directly fails on the same path, and the reason is handed back.
+  std::u16string error;
+  EXPECT_EQ(vk::SqlStore::Open(elsewhere.Path(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SqlStoreTest, BindingRules) {
@@ -228,15 +255,9 @@
   ASSERT_EQ(vk::SqlStore::Exec(db, "BEGIN"), SQLITE_OK);
   store.CreateTables(db);
   ASSERT_EQ(vk::SqlStore::Exec(db, "INSERT INTO item VALUES (1, 'a', 2)"), SQLITE_OK);
-  std::string before;
-  // Callback for sqlite3_exec that keeps the first column. group_concat yields one row, whose
-  // value is NULL when nothing matches.
-  auto keep = [](void* out, int, char** values, char**) {
-    *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "NULL";
-    return 0;
-  };
-  sqlite3_exec(db, "SELECT group_concat(name) FROM sqlite_master", keep, &before, nullptr);
-  EXPECT_EQ(before, "item");  // no index yet
+  // No index yet. Nothing is committed either, so only db itself sees the table. group_concat
+  // yields one row, whose value is NULL when nothing matches.
+  EXPECT_EQ(ReadValue(db, "SELECT group_concat(name) FROM sqlite_master"), "item");
   store.CreateIndexes(db);
   ASSERT_EQ(vk::SqlStore::Exec(db, "COMMIT"), SQLITE_OK);  // both ran inside the transaction
   sqlite3_close(db);
@@ -245,6 +266,63 @@
   // INDEXED BY makes the query fail to prepare if the index is missing, and Query then returns an
   // empty string. So "a;" proves the index exists and is usable.
   EXPECT_EQ(Query("SELECT label FROM item INDEXED BY index_item_label WHERE label > ''"), "a;");
+}
+
+TEST_F(SqlStoreTest, TheWholeSchemaCanBeCreatedOnAConnectionTheStoreDoesNotOwn) {
+  vk::SqlStore store(TestSchema());
+  OwnedConnection db(vk::SqlStore::Open(path_));
+  ASSERT_NE(db.get(), nullptr);
+  EXPECT_EQ(ReadValue(db.get(), "SELECT COUNT(*) FROM sqlite_master"), "0");
+  store.CreateSchema(db.get());
+  EXPECT_FALSE(store.IsOpen());
+  // Another connection sees both objects, so the script's transaction is committed.
+  EXPECT_EQ(Query("SELECT name FROM sqlite_master ORDER BY name"), "index_item_label;item;");
+  // A second run finds the objects in place and leaves the rows alone.
+  ASSERT_EQ(vk::SqlStore::Exec(db.get(), "INSERT INTO item VALUES (1, 'a', 2)"), SQLITE_OK);
+  store.CreateSchema(db.get());
+  EXPECT_NE(sqlite3_get_autocommit(db.get()), 0) << "a transaction was left open";
+  EXPECT_EQ(ReadValue(db.get(), "SELECT label FROM item"), "a");
+}
+
+TEST_F(SqlStoreTest, EveryKindOfConnectionCommitsWithTheSameSetting) {
+  auto store = Opened();
+  ASSERT_EQ(Insert(*store, 1, u"one", 10), SQLITE_DONE);
+  OwnedConnection shared(vk::SqlStore::Open(path_));
+  OwnedConnection one_thread(vk::SqlStore::Open(path_, nullptr, true));
+  ASSERT_NE(shared.get(), nullptr);
+  ASSERT_NE(one_thread.get(), nullptr);
+  for (sqlite3* db : {store->Connection(), shared.get(), one_thread.get()}) {
+    // The engine numbers the levels: 2 is FULL, 3 is EXTRA.
+    EXPECT_EQ(ReadValue(db, "PRAGMA synchronous"), "3");
+    EXPECT_EQ(ReadValue(db, "SELECT label FROM item"), "one");
+    // The store created the database; the rest of the name is the machine's byte order.
+    EXPECT_EQ(ReadValue(db, "PRAGMA encoding").substr(0, 6), "UTF-16");
+  }
+}
+
+TEST_F(SqlStoreTest, AStatementWaitsForTheLockOfAnotherConnection) {
+  auto store = Opened();
+  OwnedConnection writer(vk::SqlStore::Open(path_));
+  OwnedConnection impatient(vk::SqlStore::Open(path_));
+  ASSERT_NE(writer.get(), nullptr);
+  ASSERT_NE(impatient.get(), nullptr);
+  ASSERT_EQ(vk::SqlStore::Exec(writer.get(), "BEGIN IMMEDIATE"), SQLITE_OK);
+  ASSERT_EQ(vk::SqlStore::Exec(writer.get(), "INSERT INTO item VALUES (1, 'theirs', 1)"),
+            SQLITE_OK);
+  // The lock is really held: a connection told not to wait is refused.
+  ASSERT_EQ(sqlite3_busy_timeout(impatient.get(), 0), SQLITE_OK);
+  EXPECT_EQ(vk::SqlStore::Exec(impatient.get(), "BEGIN IMMEDIATE"), SQLITE_BUSY);
+  int committed = SQLITE_ERROR;
+  // Well within kBusyTimeoutMs, so the insert below outlasts the writer's transaction.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    committed = vk::SqlStore::Exec(writer.get(), "COMMIT");
+  });
+  int inserted = Insert(*store, 2, u"ours", 2);
+  release.join();
+  EXPECT_EQ(committed, SQLITE_OK);
+  EXPECT_EQ(inserted, SQLITE_DONE);
+  EXPECT_EQ(Query("SELECT id || ':' || label FROM item ORDER BY id"), "1:theirs;2:ours;");
 }
 
 TEST_F(SqlStoreTest, FailedBeginIsReportedOnlyWhenTheStoreAsksForIt) {
